When a selector item is missing from the device list, keeps old icons, or belongs to a wireless device that does not answer, the trace rarely says why. Show and hide requests that cannot be delivered vanish, a sync held up by a silent device leaves no message, and a link probe that runs out of attempts ends without a word. The item should trace each of these failures, plus changes of reach seen by the link checks, naming the device or item and what happens next. What the item shows, and its timing, must stay as they are.

The selector item makes several decisions that hide a device from the user or leave it half set up, and most of them are silent. The one message in the link handling says that a device does not answer through its receiver, and it is written only while a probe still has attempts left. Someone reading a trace to find out why a wireless keyboard is absent from the list therefore finds nothing, unless a probe happened to be running at the time.

The clearest case is AskMainWindow. If there is no message loop, or m_mainWindow is still platform::kNoWindow, it returns without a word, although the request was the only thing that would have shown or hidden the item. There is also a third way to lose the request: the handle may be set while its window is no longer registered with the loop. MessageLoop is documented as delivering messages to registered targets, so a Send to such a handle reaches nobody. I want all three cases to produce a message that names the selector index, the direction of the request and the missing piece.

For the third case I use loop->IsRegistered, which the loop already offers, and drop the request in the same way as the other two. I considered judging the outcome by what Send returns, but that value belongs to the window's handler and a zero there proves nothing. Asking before sending gives a definite answer. It should not change what happens, because a message to an unknown target is probably dropped by the loop already.

OnLinkChecked is where a sync gets stuck. When the answer is negative, the item sets m_linked to false, hides itself if it was shown, and goes round again after kSyncRetryMs, which is 3000 ms. From the outside this looks exactly like a device that was never detected. The new message says that the device does not answer through its receiver and that the sync is tried again in 3000 ms, so the reader knows that the item is waiting and has not failed for good.

There is a quieter exit in the same condition. The present code clears m_syncAwaitsLink with std::exchange and then requires receiver to be true, so a device that has left its open receiver loses its waiting sync with no trace at all. I take the old flag value into syncWaited first, which lets me report that case separately and then test syncWaited && receiver for the existing branch. The flag is still cleared at the same point, and the branch runs under the same condition as before. I do not restart the sync there, because the comment just above states that an answer about a receiver no longer in use changes nothing.

The periodic check needs more restraint, since it asks again after every answer. A line per answer would bury everything else, so TraceLinkChange compares the previous m_linked with the new answer and writes only when they differ. It has to run before either branch assigns m_linked, otherwise the change would already be lost. If m_linked is true and alive is false, today the item just disappears. With the new lines the trace says once that the device no longer answers, and the next negative answer adds nothing.

A successful sync uses the same helper, called before m_linked becomes true. Without it, a series of retry messages would simply stop and the reader would have to guess whether the device came back or the item gave up. A device that was already linked produces no line here, because the old and new states are equal.

The retry message itself does repeat, once for every failed sync, so a receiver whose device is switched off writes a line about every three seconds. Limiting it to the first failure would need state that the item does not keep, and m_linked cannot serve, because it is normally false before the first successful sync. I accept the repetition: the probe already writes a line per failed attempt at 50 ms intervals, which is far denser, and each retry really is a separate failed sync.

The probe has a gap at its very end. Suppose m_probesLeft is 2 and two negative answers arrive on an open receiver. Today the first decrements it to 1 and writes the existing message, while the second decrements it to 0 and asks for the power status silently, exactly as a success would. With the new lines the first message ends with "1 attempts left", and the second answer reports that the device answered no link probe and that its power status is asked for anyway. The existing wording stays as the start of the first message, so anyone searching the trace for it still finds it. A probe that ends because the device left its open receiver also says so.

SetKind has a similar silent return. For kind 3 with variant 2, IconsForKind gives changes as false, and the item keeps whatever icons it had, or none if it never had any. The new message carries the selector index, the kind code and the variant, and it uses m_icons.normal to say which of the two situations applies. The index can be -1 if SetKind runs before SetMainWindow; that is still useful, because it tells the reader that the item had no number yet.

The link messages name the device by its folder, as the existing one does. An empty folder name would produce a sentence with no subject, so TraceNameOf falls back to the numeric kind in parentheses. It returns a std::string by value, and each call uses c_str() within the same full expression, so the temporary lives long enough. Both helpers belong in the unnamed namespace, since they need nothing private from the item.

A test should pin down that the behaviour around the messages is unchanged: a negative sync answer still hides a shown item and sets kTimerSync, the last failed probe attempt still asks for the power status, and kind 3 with variant 2 still keeps the previous icons. It should also cover a main window handle that has been unregistered, where asking must be harmless. If the trace can be captured in tests, the most valuable check is that two negative periodic answers in a row produce a single message about the lost link.

@@ -35,6 +35,22 @@
     icons.synchroSelected = base + "_synchro_selected.png";
     icons.nameText = nameText;
     return icons;
+}
+
+// How the trace names a device: by its folder, or by its kind's number while it has no folder name.
+std::string TraceNameOf(const devices::CNorvalisUSBDevice& device) {
+    const std::string& folder = device.Model().GetDeviceFolderName();
+    if (!folder.empty())
+        return folder;
+    return "(kind " + std::to_string(static_cast<int>(device.Model().GetKind())) + ")";
+}
+
+// Link checks repeat for as long as the device is on its receiver, so only a change is traced.
+void TraceLinkChange(const devices::CNorvalisUSBDevice& device, bool wasLinked, bool linked) {
+    if (wasLinked == linked)
+        return;
+    platform::TraceF("DEVICES %s %s through its receiver", TraceNameOf(device).c_str(),
+                     linked ? "answers" : "no longer answers");
 }
 
 // Each entry pairs a class name and a layout tag with its factory, so layout files can create both
@@ -104,9 +120,15 @@
 void CDeviceOptionUI::SetKind(catalog::DeviceType kind, int variant) {
     m_kind = kind;
     m_variant = variant;
-    DeviceIcons icons = IconsForKind(catalog::TypeCode(kind), variant);
-    if (!icons.changes)
-        return;
+    const int code = catalog::TypeCode(kind);
+    DeviceIcons icons = IconsForKind(code, variant);
+    if (!icons.changes) {
+        platform::TraceF("DEVICES selector item %d: kind %d has no icons for variant %d, %s",
+                         m_selectorIndex, code, variant,
+                         m_icons.normal.empty() ? "the item stays without icons"
+                                                : "the previous icons stay");
+        return;
+    }
     m_icons = std::move(icons);
     ApplyIcons();
     // The name is a language text, shown in the user's language.
@@ -161,11 +183,22 @@
 }
 
 // The message is sent, not posted, with the selector index as wParam and 1 or 0 as lParam. Without
-// a loop or a window from SetMainWindow, the request is dropped.
+// a loop or a registered window from SetMainWindow, the request is dropped, and the trace says
+// which of them is missing.
 void CDeviceOptionUI::AskMainWindow(bool show) {
     platform::MessageLoop* loop = ui::CPaintManagerUI::GetMessageLoop();
-    if (loop == nullptr || m_mainWindow == platform::kNoWindow)
-        return;
+    const char* missing = nullptr;
+    if (loop == nullptr)
+        missing = "there is no message loop";
+    else if (m_mainWindow == platform::kNoWindow)
+        missing = "no main window was set";
+    else if (!loop->IsRegistered(m_mainWindow))
+        missing = "the main window is not registered";
+    if (missing != nullptr) {
+        platform::TraceF("DEVICES selector item %d: the request to %s it is dropped, %s",
+                         m_selectorIndex, show ? "show" : "hide", missing);
+        return;
+    }
     loop->Send(m_mainWindow, routing::kMsgShowSelectorItem, static_cast<uintptr_t>(m_selectorIndex),
                show ? 1 : 0);
 }
@@ -290,8 +323,15 @@
     // The device may have moved to its cable or gone meanwhile: an answer
     // about a receiver no longer in use changes nothing.
     const bool receiver = OnOpenReceiver();
-    if (std::exchange(m_syncAwaitsLink, false) && receiver) {
+    const bool syncWaited = std::exchange(m_syncAwaitsLink, false);
+    if (syncWaited && !receiver) {
+        platform::TraceF("DEVICES %s is no longer on an open receiver: its waiting sync is dropped",
+                         TraceNameOf(*m_device).c_str());
+    }
+    if (syncWaited && receiver) {
         if (!alive) {
+            platform::TraceF("DEVICES %s does not answer through its receiver: sync again in %u ms",
+                             TraceNameOf(*m_device).c_str(), kSyncRetryMs);
             // The wireless device is out of reach: stay out of the list and look again.
             m_linked = false;
             // Out of reach: a shown item is hidden and the whole sync retries after 3000 ms,
@@ -300,6 +340,7 @@
                 AskMainWindow(false);
             SetTimer(kTimerSync, kSyncRetryMs);
         } else {
+            TraceLinkChange(*m_device, m_linked, true);
             AskMainWindow(true);
             m_linked = true;
             FinishSync(true);
@@ -307,6 +348,8 @@
     }
     if (std::exchange(m_linkAwaitsLink, false) &&
         m_device->Model().CommandProtocol().IsReceiver()) {
+        // Before m_linked takes the answer, which would hide the change.
+        TraceLinkChange(*m_device, m_linked, alive);
         if (alive) {
             // The device is re-read only on the change from unlinked to linked. A hidden item is
             // shown, and battery devices get a fresh power read.
@@ -332,13 +375,20 @@
     // open receiver, the probe just stops.
     if (m_probesLeft > 0) {
         if (!receiver) {
+            platform::TraceF("DEVICES %s is no longer on an open receiver: its link probe stops",
+                             TraceNameOf(*m_device).c_str());
             StopLinkProbe();
         } else if (alive || --m_probesLeft == 0) {
+            if (!alive) {
+                platform::TraceF(
+                    "DEVICES %s answered no link probe: its power status is asked for anyway",
+                    TraceNameOf(*m_device).c_str());
+            }
             m_probesLeft = 0;
             m_device->Model().RefreshPowerStatus();
         } else {
-            platform::TraceF("DEVICES %s does not answer through its receiver",
-                             m_device->Model().GetDeviceFolderName().c_str());
+            platform::TraceF("DEVICES %s does not answer through its receiver, %d attempts left",
+                             TraceNameOf(*m_device).c_str(), m_probesLeft);
             SetTimer(kTimerLinkProbe, kLinkProbeIntervalMs);
         }
     }
